When a scaled display test fails, all it reports is the first differing pixel or a wrong size, and the scripted host's frames are deleted with their temporary directory. Nobody can look at what the window actually held. Let a developer set CLB_KEEP_FRAMES to a directory and find there, as PNG files named after the running test, the window's frame and, where the test runs the scripted host, its plain and scaled frames. The directory should be created if needed, and a frame that cannot be written should fail the test. Without the variable, runs should leave nothing new behind.

These tests compare pictures, but they leave no picture to look at. RunShell reads plain.png and scaled.png into a ShellFrames and then calls fs::remove_all on the directory that held them. Painted returns the window's pixels as a raster::Image in memory, and that image is gone when the test ends. On a mismatch, SamePixels gives the first differing coordinate and the two colours there. That tells me where the frames part, but not whether a glyph moved, the thumb is missing or the whole window is blank.

Simply not deleting the temporary directory would be the smallest step, but it solves only half of the problem. It would keep the scripted host's two files and still lose the window's frame, which is the one in question. It would also litter the temporary directory on every run. I want an explicit opt-in instead, so I read a directory from the environment variable CLB_KEEP_FRAMES. An environment variable suits these tests because they already depend on GDK_SCALE being set that way.

Both sources of frames end up as raster::Image values, so one helper, KeepFrame, can write any of them. It needs no new dependency: the window is already read through GdkPixbuf, and the same library can build an RGB pixbuf and save it as PNG. I could copy the scripted host's files before they are deleted, but then there would be two mechanisms. Writing the decoded images also means that the kept files show the values the test really compares.

The calls belong in RunShell and Painted rather than in the test bodies. Any test that asks for a painted window then keeps its frame, and it does so before the caller checks sizes or pixels. That order matters, because a fatal assertion ends the test body and would skip a later call. Painted also returns when RunUntil gives up after ten seconds, so a window that never catches up with the control still has its last pixels written, which is exactly the case worth seeing.

File names have to keep tests apart, so I take the running test's name from GoogleTest and append the frame's name. With CLB_KEEP_FRAMES=/tmp/frames and a test called T, Painted writes /tmp/frames/T.window.png, and RunShell writes T.shell_plain.png and T.shell_scaled.png beside it. Today the same setting has no effect in this code and the scripted host's files vanish. With the variable unset or empty, KeepFrame returns before it touches the file system, so an ordinary run behaves as it does now.

The pixels are 0x00RRGGBB values, while the pixbuf wants three separate bytes. A pixel of 0x00C0C0 therefore has to become the bytes 0x00, 0xC0 and 0xC0, in that order. Rows must be addressed through the pixbuf's rowstride, because GdkPixbuf may pad them and a row need not be exactly three times the width.

An empty image needs care. gdk_pixbuf_new rejects a zero width, and there is nothing to draw anyway, so KeepFrame skips it. If an earlier run left a file with the same name, though, skipping would leave an old picture that looks like the current one. I remove the old file first, so a missing picture correctly says that the frame was empty. A save that fails is reported as a test failure with GLib's message, since a developer who asked for pictures should not have to guess why there are none.

I add no new case for this. The existing checks stay as they are, and the helper's own expectation covers writing whenever the variable is set. What still has to be checked by hand is one run with the variable pointing at a directory that does not exist yet, to see that it is created and that the colours are not swapped. The comment at the top of these tests should describe the variable, since it is otherwise hard to discover.

@@ -3,6 +3,10 @@
 // writes with `png FILE 2` for the same control: drawn at that resolution, not the scale-1 frame
 // enlarged. Input stays in the control's pixels. Every suite here is named ScaledDisplay..., and
 // runs only on a display of scale 2.
+//
+// To look at the frames by eye, set CLB_KEEP_FRAMES to a directory: each test leaves there, under
+// its own name, the window's frame (TEST.window.png) and, if it runs the scripted host, that
+// host's frames (TEST.shell_plain.png and TEST.shell_scaled.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +63,38 @@
   return image;
 }
 
+// Writes a frame of the running test to the directory CLB_KEEP_FRAMES names, in place of the one an
+// earlier run left; an empty frame leaves no file. Does nothing when the variable is not set.
+void KeepFrame(const raster::Image& image, const std::string& frame) {
+  const char* keep = std::getenv("CLB_KEEP_FRAMES");
+  if (!keep || !*keep) return;
+  const fs::path dir = keep;
+  fs::create_directories(dir);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (dir / (test + "." + frame + ".png")).string();
+  fs::remove(file);
+  if (image.Pixels.empty()) return;
+
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.Width, image.Height);
+  ASSERT_NE(pixbuf, nullptr) << "no memory for " << file;
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint32_t rgb = image.At(x, y);
+      guchar* p = data + std::size_t(y) * stride + std::size_t(x) * 3;
+      p[0] = guchar(rgb >> 16 & 0xFF);
+      p[1] = guchar(rgb >> 8 & 0xFF);
+      p[2] = guchar(rgb & 0xFF);
+    }
+  }
+  GError* error = nullptr;
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+      << file << ": " << (error ? error->message : "not written");
+  g_clear_error(&error);
+  g_object_unref(pixbuf);
+}
+
 // The scripted host's frames of the same control at scale 1 and at scale 2.
 struct ShellFrames {
   raster::Image plain, scaled;
@@ -75,6 +111,8 @@
   ShellFrames frames{ReadFrame((dir / "plain.png").string()),
                      ReadFrame((dir / "scaled.png").string())};
   fs::remove_all(dir);
+  KeepFrame(frames.plain, "shell_plain");
+  KeepFrame(frames.scaled, "shell_scaled");
   return frames;
 }
 
@@ -105,6 +143,7 @@
       painted = WindowPixels(host_->Widget());
       return painted.Pixels == host_->Shown().Pixels;
     });
+    KeepFrame(painted, "window");
     return painted;
   }
 
